When the logic behind a Windows dialog throws while the dialog is opening or handling a command, the exception leaves the dialog procedure and tries to unwind through the system's own code. What happens then is undefined: the process may end, or the exception may vanish and leave the dialog half filled. We run inside another program's process, so this matters. Such a failure should close the dialog and then reach whoever called `show_dialog`, as the same exception, and logic that has failed should not be called again. Dialogs whose logic does not throw must behave as they do now.

`dialog_proc` is a `CALLBACK` that user32 calls while `show_dialog` waits inside `DialogBoxParamW`. It calls the portable logic in two places: `on_open` for `WM_INITDIALOG`, and `on_command` for a `WM_COMMAND` whose notification code is 0 or 1. Neither call has a handler around it, so anything the logic throws leaves the procedure and enters system frames that were not written to be unwound by a C++ exception.

The result is not something the program can rely on. Depending on the Windows version and the architecture, the exception may terminate the process or be swallowed on the way. If it is swallowed in `on_open`, the user gets a dialog whose fields are only partly filled. The settings dialog is opened with the host's window as owner, so in the worst case a failure in our logic takes the host down with it. Logic that builds strings or containers can always throw `std::bad_alloc`, so the case is real even if nothing throws on purpose.

The exception therefore has to stop inside the procedure and continue on the other side of `DialogBoxParamW`. I catch it with `catch (...)`, store it as a `std::exception_ptr`, call `EndDialog`, and let `show_dialog` rethrow it once the modal call has returned. By then the dialog is destroyed and its owner is enabled again, so the caller receives the exception in a clean state. `std::exception_ptr` keeps the original type, so a caller that catches a specific exception still can.

The simpler alternative is to swallow the exception and return -1. I reject it because the declaration of `show_dialog` gives -1 the meaning that the dialog could not be shown, and a dialog that failed on a command was shown. It would also discard the cause. Another option is to require that the logic never throws, but that puts a Windows restriction on classes meant to be portable. The console version probably has no system frames in between and lets exceptions pass, so rethrowing also brings the two platforms closer together.

The stored exception needs a place that both the procedure and `show_dialog` can reach. Today the dialog's user data holds a plain `DialogLogic*`, passed through the `LPARAM`. I replace it with a pointer to a small `DialogRun`, which holds the logic and the failure and lives in the frame of `show_dialog`. That frame outlives the modal call, so the pointer stays valid while messages arrive, and each nested dialog gets its own. A global or thread-local variable would need extra care as soon as one dialog opens another. Both calls into the logic then go through one helper, `run_logic`, so the catch is written once.

`EndDialog` does not destroy the dialog at once. It sets a flag that the modal loop acts on after the procedure returns, so another command can still be delivered in between. `run_logic` therefore returns immediately when a failure is already stored. Logic that opens a message box runs a nested message loop, so a command could in principle be handled while an outer one is still active. If both fail, the first exception is kept, because it is the more likely cause. Calling `EndDialog` during `WM_INITDIALOG` is allowed, and the dialog then closes without being displayed.

Take a command with id 1 whose handler throws `std::bad_alloc`. Under the present code the exception leaves `dialog_proc` and the outcome is undefined. With the new code the failure is stored, the dialog ends with -1, and `show_dialog` throws `std::bad_alloc` instead of returning that -1. If the handler instead calls `close(1)` and returns normally, `DialogBoxParamW` returns 1 and so does `show_dialog`, now as before. If it calls `close(1)` and then throws, the exception takes precedence over the result.

Nested dialogs need no code of their own. `show_child` calls `show_dialog` from within the parent's logic, so a failure in the child is rethrown there, in ordinary C++ frames. The parent's logic may catch it and carry on. Otherwise the parent's own `run_logic` stores it, closes the parent and passes it one level further out. I note this at `show_child`, because that effect is not obvious from the call.

A test on Windows should use logic that throws from `on_open` and logic that throws from `on_command`, and check that the same exception type comes out of `show_dialog` and that the owner is enabled afterwards. It should also cover a child that throws, with and without a catch in the parent, and a normal close with its result. What still has to be checked is the code that opens the settings dialog: if it runs inside a window procedure, it probably needs its own handler, since the exception now reliably arrives there.

@@ -3,6 +3,8 @@
 #include "platform/dialog.h"
 
 #include <windows.h>
+
+#include <exception>
 
 namespace platform {
 
@@ -39,7 +41,9 @@
 
     int show_child(const DialogForm& form, DialogLogic& logic) override {
         // From the module whose resources hold this dialog, owned by it, so
-        // that this one is disabled while the other is open.
+        // that this one is disabled while the other is open. An exception from
+        // the other's logic comes out of show_dialog here and, unless this
+        // dialog's logic catches it, closes this one too.
         auto* module = reinterpret_cast<void*>(GetWindowLongPtrW(dialog_, GWLP_HINSTANCE));
         return show_dialog(module, form, dialog_, logic);
     }
@@ -48,22 +52,53 @@
     HWND dialog_;
 };
 
-// The dialog procedure: hands opening and commands to the logic kept in the
-// dialog's user data. Returns TRUE for what it handled.
+// One showing of a dialog: the logic behind it and the exception that ended
+// it, if any. It lives in show_dialog's frame for as long as the dialog is open.
+struct DialogRun {
+    DialogLogic& logic;
+    std::exception_ptr failure;
+};
+
+// Calls handler with the logic and the dialog's controls. An exception must not
+// unwind through the system's frames between the dialog procedure and
+// show_dialog, so it is kept in run and the dialog is closed; show_dialog
+// throws it again.
+template <typename Handler>
+void run_logic(HWND dialog, DialogRun& run, Handler handler) {
+    // EndDialog only marks the dialog for closing, so a command can still
+    // arrive after a failure; the logic is not called again then.
+    if (run.failure)
+        return;
+    try {
+        Win32Controls controls(dialog);
+        handler(run.logic, controls);
+    } catch (...) {
+        // A command handled inside a nested message loop may have failed
+        // already; the first failure is the one to report.
+        if (!run.failure)
+            run.failure = std::current_exception();
+        EndDialog(dialog, -1);
+    }
+}
+
+// The dialog procedure: hands opening and commands to the logic of the
+// DialogRun kept in the dialog's user data. Returns TRUE for what it handled.
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-        Win32Controls controls(dialog);
-        reinterpret_cast<DialogLogic*>(lparam)->on_open(controls);
+        run_logic(dialog, *reinterpret_cast<DialogRun*>(lparam),
+                  [](DialogLogic& logic, DialogControls& controls) { logic.on_open(controls); });
         return TRUE;
     }
-    auto* logic = reinterpret_cast<DialogLogic*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (message == WM_COMMAND && logic != nullptr) {
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (message == WM_COMMAND && run != nullptr) {
         // Buttons, Escape and the close box come with code 0 (1 from an
         // accelerator); the text fields' notifications are not commands.
         if (HIWORD(wparam) <= 1) {
-            Win32Controls controls(dialog);
-            logic->on_command(controls, LOWORD(wparam));
+            const int id = LOWORD(wparam);
+            run_logic(dialog, *run, [id](DialogLogic& logic, DialogControls& controls) {
+                logic.on_command(controls, id);
+            });
         }
         return TRUE;
     }
@@ -73,6 +108,8 @@
 }  // namespace
 
 int show_dialog(void* module, const DialogForm& form, Window owner, DialogLogic& logic) {
+    DialogRun run{logic, nullptr};
+
     // The dialog window is made a Unicode one so that its controls take their
     // labels from the resource as written, whatever the system code page: an
     // ANSI dialog converts them to that code page first, and the Japanese
@@ -81,7 +118,11 @@
     // the encoding the settings are kept in.
     INT_PTR result =
         DialogBoxParamW(static_cast<HINSTANCE>(module), MAKEINTRESOURCEW(form.resource_id),
-                        static_cast<HWND>(owner), dialog_proc, reinterpret_cast<LPARAM>(&logic));
+                        static_cast<HWND>(owner), dialog_proc, reinterpret_cast<LPARAM>(&run));
+    // The dialog is gone and its owner enabled again: what the logic threw can
+    // now go on to the caller.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     return static_cast<int>(result);
 }
 
